In the slider tests, several checks that something is not drawn cannot notice when it is. The vertical slider's "no markers" check reads one point, at the middle of the track. The only marker there is a loop end, which is left out on a horizontal slider too. Clearing the markers is confirmed only by their count. The checks for the omitted loop end and the cleared data row also read a single point each. Please make these checks fail when a marker or part of a row does appear on the track, and have them say where.

The weakest check is the one under "A vertical slider shows no markers". It hands the same three markers to `vertical`, renders a frame and reads the point (130, 55). The vertical track is 110 points high, so row 55 is position 0.5, and the marker at 0.5 is the loop end. A few lines earlier the test states that a loop end is not drawn even on the horizontal slider. The check therefore looks at the one place where a marker would be missing in any case.

Suppose the vertical slider wrongly drew the marker at 0.25 as a line across its track, around row 27. Today the test reads (130, 55), finds `kRed` and passes. If the check reads columns 122 to 137 and rows 2 to 97 instead, it reaches (122, 27), finds green where it expects red, and fails with that point in the message.

Reading more points does not solve everything, because the third marker is red, like the vertical track. Its line would be invisible there, and only its label could give it away. So before the markers go to `vertical`, I make the loop end a hot cue and turn the third marker green. Then all three are of a kind that the horizontal slider draws, and none has the colour of the track. This does not disturb the horizontal slider, since `updateMarkersDisplayData` copies the markers. I check that as well, by reading the green line at `quarter` again after the array has changed.

Clearing has a related gap. After `updateMarkersDisplayData(nullptr, 0)` the test asks only for `getMarkerCount()`, which says nothing about the picture. A slider that emptied its list but kept showing an old marker strip would pass. Another frame and a look at the whole filled track close that. The fill is blue and the cursor stands at the right end, so columns 2 to 97 should be plain `kBlue`. The green line at `quarter`, column 27, is confirmed just before the clearing, so the check really sees it go.

The two remaining places read the right spot, but only a single point. For the loop end it is (54, 14), since `half` is `lrintf(108 * 0.5f)`. A line that landed on column 55 would go unnoticed, so I look at columns 49 to 59 over most of the track's height. I keep that range narrow on purpose, because the label box of the marker at column 81 lies to the left of its line and must not come into view. For the cleared data row the point is (40, 10), and a remnant anywhere else would be missed. There I start at column 12, because the slider is at 0 and its cursor covers the first 10 points.

I considered adding a few more `EXPECT_EQ(at(...))` lines at hand-picked points. That repeats the original weakness, since each point assumes where a wrong drawing would land. A small fixture helper, `expectPlain`, that walks a rectangle makes no such assumption. It uses `ASSERT_EQ` inside a void function, so the first wrong point ends that walk and one stray line does not produce hundreds of failures. The test itself carries on afterwards. The helper takes a short description, because a failure inside it would otherwise not tell which of the four areas was being read.

The rectangles stay 2 points inside the edges of the track. Exact colours are already expected in the interior, but blending at an edge probably depends on the renderer, and this test is not about that. On the vertical slider the walk stops at row 97, because at position 0 the cursor begins at row 100.

No existing expectation gets weaker. The three points that were read singly, (130, 55), (54, 14) and (40, 10), all lie inside the new rectangles with the same expected colours. The slider's behaviour needs no change: its header describes null or a count of 0 as clearing the markers, and the test's own comments already state the other outcomes.

@@ -60,6 +60,15 @@
     // ASSERT_TRUE ends SetUp on a missing control, so no test body runs with a null member.
     ASSERT_TRUE(slider && vertical && knob);
     for (ZRNodeSliderKnob* s : {slider, vertical, knob}) bindRecorders(s);
+  }
+  // Expects the colour at every point of a rectangle of the last frame. The first other point is reported
+  // and ends the check. Callers keep 2 points away from the edges of the pictures.
+  void expectPlain(const char* what, int left, int top, int columns, int rows, const Rgb& colour) const {
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x) {
+        ASSERT_EQ(at(x, y), colour) << what << " at " << x << ", " << y;
+      }
+    }
   }
   ZRNodeSliderKnob* slider = nullptr;
   ZRNodeSliderKnob* vertical = nullptr;
@@ -386,7 +395,8 @@
   // A null row with length 0 clears it, leaving the plain red track.
   slider->updateData(nullptr, 0, 1.0f);
   frame();
-  EXPECT_EQ(at(40, 10), kRed);
+  // The cursor covers the first 10 points; no part of the row may be left beside it.
+  expectPlain("the track without its row", 12, 2, 96, 16, kRed);
 }
 
 TEST_F(Sliders, MarkersOfLoopEndsAreLeftOutAndLabelsPastTheMiddleSitLeft) {
@@ -410,20 +420,30 @@
   const int quarter = static_cast<int>(lrintf(108 * 0.25f)), half = static_cast<int>(lrintf(108 * 0.5f));
   const int threeQuarters = static_cast<int>(lrintf(108 * 0.75f));
   EXPECT_TRUE(near(at(quarter, 14), kGreen, 60)) << int(at(quarter, 14)[0]) << "," << int(at(quarter, 14)[1]);
-  EXPECT_EQ(at(half, 14), kBlue);  // a loop end is not drawn
+  // A loop end is not drawn: the fill is plain at its place and 5 points to either side.
+  expectPlain("the place of the loop end", half - 5, 2, 11, 16, kBlue);
   // The label's dark box lies left of its line.
   const Rgb box = at(threeQuarters - 4, 4);
   EXPECT_LT(box[2], 150);
   EXPECT_EQ(at(threeQuarters + 4, 4), kBlue);
 
-  // A vertical slider shows no markers.
+  // A vertical slider shows no markers. It gets three of a kind that the horizontal one draws, none of
+  // them in the red of its track, so that any of them would be seen.
+  markers[1].kind = CSoundSource::kMarkerHotCue;
+  markers[2].r = 0;
+  markers[2].g = 1;  // green
   vertical->SetPos(0, false);
   vertical->updateMarkersDisplayData(markers, 3);
   frame();
-  EXPECT_EQ(at(130, 55), kRed);
-  // Passing null with count 0 clears the markers.
+  // At 0 the cursor starts at row 100, and the track above it is plain.
+  expectPlain("the vertical track", 122, 2, 16, 96, kRed);
+  // The horizontal slider still shows its own copy of the markers.
+  EXPECT_TRUE(near(at(quarter, 14), kGreen, 60));
+  // Passing null with count 0 clears the markers, and the next frame shows the fill alone.
   slider->updateMarkersDisplayData(nullptr, 0);
   EXPECT_EQ(slider->getMarkerCount(), 0);
+  frame();
+  expectPlain("the track without markers", 2, 2, 96, 16, kBlue);
 }
 
 TEST_F(Sliders, KnobRingAndPointer) {
